When a check fails in the DUP, BRI and DLM fuzz target, the report names only the target and the broken invariant. It should also say which format was being read, and whether by a file load or by the reader directly, so that a failing input can be triaged from the message.

Each input goes through up to six runs: a load under each of three file names, unless the recognised format rules that load out, and a direct read by each of the three readers. All of their checks end in `Check`, which passes the fixed string "dupbri_fuzz" to `FuzzCheck`. That function prints the target, a colon and the broken invariant, then aborts. The reader index and the kind of run are known where the run starts, but they never reach the message.

Suppose the BRI reader, called directly, returns a hand of 12 cards. Today the report is "dupbri_fuzz: " followed by the invariant's text, and a `.dup` load that breaks the same invariant prints exactly the same line. With the run recorded, the first case starts with "dupbri_fuzz (BRI reader): " and the second with "dupbri_fuzz (.dup load): ". The invariant's text stays as it is, and the line still begins with the target's name, although anything that matches the name together with its colon would have to allow for the parenthesis.

I could pass a label through the checking helpers and on to `Check`, but then every check would carry an argument that matters only when it fails. Building the label inside `Check` would do string work on every passing check, which is wasteful in a fuzz loop. Two constant tables indexed by `reader`, plus one pointer in the anonymous namespace, cost a single assignment per run and leave the calls to `Check` alone. The tables have to follow the existing order: 0 is DUP, 1 is BRI and 2 is DLM.

The pointer has to be set before a run's first check, and again for each run, or a failure would be blamed on the previous one. In the load loop I set it after the format test, so a skipped load never claims the label. It starts as the plain target name, so it is never null. No invariant changes, so inputs that pass today still pass. To test the labels, I would temporarily force a failing check in each kind of run and read the prefix.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// The names a failed check reports for the runs of one input, by reader
+// (0 DUP, 1 BRI, 2 DLM): the load as File Open runs it, and the reader alone.
+const char* const kLoadTargets[3] = {
+    "dupbri_fuzz (.dup load)", "dupbri_fuzz (.bri load)", "dupbri_fuzz (.dlm load)"};
+const char* const kReaderTargets[3] = {
+    "dupbri_fuzz (DUP reader)", "dupbri_fuzz (BRI reader)", "dupbri_fuzz (DLM reader)"};
+
+// The name of the run under way; each run sets it before its first check.
+const char* g_pTarget = "dupbri_fuzz";
+
 void Check(bool ok, const char* what)
 {
-    FuzzCheck(ok, "dupbri_fuzz", what);
+    FuzzCheck(ok, g_pTarget, what);
 }
 
 // Every board read holds a number from 1 and four hands of 13 cards, and
@@ -53,6 +63,7 @@
 void ReadDirectly(const QString& text, int reader)
 {
     CQuorvelDoc& doc = FuzzDocument();
+    g_pTarget = kReaderTargets[reader];
     doc.m_strLoadedText = text;
     doc.m_nLoadedLength = static_cast<int>(text.size());
     try {
@@ -97,6 +108,7 @@
         const EFileFormat format = RecognizeFileFormat(content, names[reader]);
         if (format != EFileFormat::dup && format != EFileFormat::bri && format != EFileFormat::dlm)
             continue;
+        g_pTarget = kLoadTargets[reader];
         CQuorvelDoc& doc = FuzzDocument();
         try {
             doc.LoadDecodedText(text, names[reader]);
